The tests for the single-value and schema helpers check mostly one ordinary value per helper. A failed query is checked only through the int helper, and a NULL value is not checked at all. Dates are read only without a date format, and the schema checks look only at names or count rows.

Please cover these cases, along with bound arguments of other types, queries that return more than one row, the signed form of the two header fields, and further uses of SQL validation. These are the places where a helper could quietly return a wrong value. Existing checks must stay at least as strict.

The single-value helpers are convenient because they turn a whole query into one value, but that also makes their mistakes hard to notice. A wrong value does not raise anything. It simply arrives as 0, false or an empty optional, so the tests need to state exactly which value each helper gives in each unusual situation.

At present the failure case is checked through `intForQuery` alone: a count over `NoSuchTable` gives 0, and the log contains the message about the missing table. The no-row case is checked for all seven helpers, written out one by one with the `none` query. The third situation, a row that exists but holds NULL, has no check. These three situations should produce the same set of empty values, so they belong in the same check.

I therefore want one function that takes a connection and a query and expects the empty value from each of the seven helpers. The existing no-row checks move into it unchanged in strength, and the comment about number helpers being unable to say "no value" moves with them. The function sets a `SCOPED_TRACE` with the SQL text, because a failure inside a shared function would otherwise not show which query caused it.

The alternative is to copy the seven lines for the failed query and again for NULL. That is simple, but three copies can drift apart, and a new helper would have to be added in three places. Sharing the function keeps the test body short and makes it plain that the three situations are meant to look the same to the caller.

Take `select null` as an example. Today nothing asks the helpers about it, so a version of `stringForQuery` that returned an empty text for NULL would pass these checks. With the new check the optional must have no value, while `intForQuery` must give 0 and `boolForQuery` must give false. The check that no result set is left open still follows, so it now covers the NULL query too.

Next come the bound arguments. The helpers are templates that forward their arguments, and each argument becomes a `platform::Value`. I bind a wide integer, both booleans, a negative real and a blob containing zero bytes. The blob `{0, 1, 0}` is deliberate: if it were ever handled as a C text, it would be cut at its first byte.

The wide integer is 2 to the power 40, plus 5. `longForQuery` must return it whole. `intForQuery` returns an `int`, and the header casts the result to that type, so only the low 32 bits can remain, which gives 5. I chose a value with a non-zero low part because a result of 0 would look the same as a failed query or a missing row.

A query may also return more rows than the helper needs. For `select 7 union all select 8` the answer is 7, and the set must be closed even though the second row is never read. A result set closes itself when it runs out of rows, but here it does not get that far, so the helper has to let go of it. Asking `hasOpenResultSets()` right after this query pins that down.

Dates deserve their own test, because the connection's date format changes both directions. The existing check reads 12.5 as seconds since 1970 without a format. I keep that rule in view by first binding a date of 86400 seconds and reading it back. With the format `yyyy-MM-dd HH:mm:ss` set, the same date should be bound as the text `1970-01-02 00:00:00`, and `dateForQuery` should turn that text back into 86400 seconds. I use a full pattern so that the test does not depend on what the formatter assumes for missing hours. The text `1970-01-02` alone does not match the pattern, and the formatter's contract is to give none in that case, so the optional should be empty.

For the schema, the present code collects the `name` column and compares three names. This does not show whether `ix` is reported as an index or as a table. I want a second function that reads a set to its end and gives one text per row, with the named columns joined by a bar. The expected rows then become `table|UserChoices`, `index|ix` and `table|scratch`, in the same order as before. It reads the set to the end, so the following check that nobody needs to call `close()` keeps its meaning. A NULL column is written as `<null>`, so an unexpected absence shows up as a readable difference rather than as the dereference of an empty optional.

The table named `it's` currently gives only a row count of 2. Any two rows would satisfy that, including two rows with the wrong names. Comparing the names with `a` and `b` includes the count and also fixes the order. I considered comparing declared types as well, but SQLite releases probably differ in the letter case they report for standard type names, so I leave types out.

The header pragmas already make a round trip through their getters, with a comment saying that the top bit makes the stored number negative in SQL. That claim can be checked directly. After `setApplicationID(0x80000000u)`, `pragma application_id` read through `longForQuery` should give minus 2 to the power 31, and after `setUserVersion(0xfffffffeu)`, `pragma user_version` should give -2. The round trip alone could hide a setter and a getter that share the same wrong idea of the stored form. I also read the application ID again after the version has changed, because the two are separate fields and it should still be `0x44554452u`.

For `validateSQL`, the error text is checked only for a syntax error. A statement with correct syntax but an unknown column fails at compile time too, and `select b from t` should report `no such column: b`. This also shows that the error object is filled afresh, because it still holds the syntax error from the call before. An insert with an unbound `?` should validate, since compiling needs no values. A valid `drop table t` should validate as well and leave `t` in place, which is the most striking way to show that nothing runs.

All of this stays inside the tests and needs nothing new from the library. The main risk is expecting more than the helpers promise, so I rely on the declared contracts and on SQLite's own rules, and I leave out cases such as an empty blob, where the right answer is less clear. Running the test program against the SQLCipher build in use still has to confirm the two message texts and the pragma values.

@@ -9,6 +9,34 @@
 using sqdb::SQDatabase;
 
 namespace {
+
+// Checks that each single-value helper gives its empty value for `sql`.
+// The number helpers have no way to say "no value", so a stored 0 looks the same. The text, blob
+// and date helpers return an empty optional instead.
+void expectEmptyValues(SQDatabase& db, const char* sql) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(db.intForQuery(sql), 0);
+    EXPECT_EQ(db.longForQuery(sql), 0);
+    EXPECT_FALSE(db.boolForQuery(sql));
+    EXPECT_EQ(db.doubleForQuery(sql), 0.0);
+    EXPECT_FALSE(db.stringForQuery(sql).has_value());
+    EXPECT_FALSE(db.dataForQuery(sql).has_value());
+    EXPECT_FALSE(db.dateForQuery(sql).has_value());
+}
+
+// Reads `rs` to its end: one text per row, the named columns joined with "|".
+std::vector<std::string> rowTexts(sqdb::SQResultSet& rs, std::initializer_list<const char*> columns) {
+    std::vector<std::string> rows;
+    while (rs.next()) {
+        std::string row;
+        for (const char* column : columns) {
+            if (!row.empty()) row += '|';
+            row += rs.stringForColumn(column).value_or("<null>");
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(HelpersTest, SingleValueQueries) {
     auto db = sqdbtest::openMemoryDatabase();
@@ -22,6 +50,8 @@
     // the log does.
     EXPECT_EQ(db->intForQuery("SELECT COUNT(UserChoiceID) FROM NoSuchTable"), 0);
     EXPECT_TRUE(log.contains("no such table: NoSuchTable"));
+    // The other helpers answer a failed query in the same way, with their empty value.
+    expectEmptyValues(*db, "select Name from NoSuchTable");
     ASSERT_TRUE(db->executeUpdate("insert into UserChoices values (?, ?, ?, ?)", 3, "Lute", 415.5,
                                   platform::Bytes{9}));
 
@@ -35,18 +65,35 @@
     // Without a date formatter, a number is read as seconds since 1970.
     EXPECT_DOUBLE_EQ(db->dateForQuery("select 12.5")->secondsSince1970, 12.5);
 
-    // No row: the empty value of each kind.
-    const char* none = "select Name from UserChoices where UserChoiceID = 99";
-    EXPECT_FALSE(db->stringForQuery(none).has_value());
-    // The number helpers have no way to say "no row", so a stored 0 looks the same. The text, blob
-    // and date helpers return an empty optional instead.
-    EXPECT_EQ(db->intForQuery(none), 0);
-    EXPECT_EQ(db->longForQuery(none), 0);
-    EXPECT_FALSE(db->boolForQuery(none));
-    EXPECT_EQ(db->doubleForQuery(none), 0.0);
-    EXPECT_FALSE(db->dataForQuery(none).has_value());
-    EXPECT_FALSE(db->dateForQuery(none).has_value());
+    // No row, and a row that holds NULL: the empty value of each kind.
+    expectEmptyValues(*db, "select Name from UserChoices where UserChoiceID = 99");
+    expectEmptyValues(*db, "select null");
     EXPECT_FALSE(db->hasOpenResultSets()) << "every helper closes its set";
+}
+
+TEST(HelpersTest, SingleValueQueriesWithBoundArguments) {
+    auto db = sqdbtest::openMemoryDatabase();
+    const std::int64_t wide = (std::int64_t{1} << 40) + 5;
+    EXPECT_EQ(db->longForQuery("select ?", wide), wide);
+    EXPECT_EQ(db->intForQuery("select ?", wide), 5) << "the low 32 bits";
+    EXPECT_TRUE(db->boolForQuery("select ?", true));
+    EXPECT_FALSE(db->boolForQuery("select ?", false));
+    EXPECT_DOUBLE_EQ(db->doubleForQuery("select ?", -0.25), -0.25);
+    EXPECT_EQ(db->dataForQuery("select ?", platform::Bytes{0, 1, 0}), (platform::Bytes{0, 1, 0}));
+    // Only the first row counts, and the set is closed although a second row is left.
+    EXPECT_EQ(db->intForQuery("select 7 union all select 8"), 7);
+    EXPECT_FALSE(db->hasOpenResultSets());
+}
+
+TEST(HelpersTest, DateQueriesFollowTheDateFormat) {
+    auto db = sqdbtest::openMemoryDatabase();
+    const platform::Date date{86400.0};
+    EXPECT_EQ(db->dateForQuery("select ?", date), date);
+    // With a format, dates are bound as text and read from text.
+    db->setDateFormat(SQDatabase::storeableDateFormat("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(db->stringForQuery("select ?", date), "1970-01-02 00:00:00");
+    EXPECT_EQ(db->dateForQuery("select ?", date), date);
+    EXPECT_FALSE(db->dateForQuery("select '1970-01-02'").has_value()) << "not in the given format";
 }
 
 TEST(HelpersTest, TablesColumnsAndSchema) {
@@ -72,10 +119,10 @@
 
     auto schema = db->getSchema();
     ASSERT_TRUE(schema);
-    std::vector<std::string> names;
-    while (schema->next()) names.push_back(*schema->stringForColumn("name"));
-    // The list holds indexes and temporary tables as well as ordinary tables.
-    EXPECT_EQ(names, (std::vector<std::string>{"UserChoices", "ix", "scratch"}));
+    // The list holds indexes and temporary tables as well as ordinary tables, and each row tells
+    // an index from a table.
+    EXPECT_EQ(rowTexts(*schema, {"type", "name"}),
+              (std::vector<std::string>{"table|UserChoices", "index|ix", "table|scratch"}));
     // Nobody called close(): reading schema to its end was enough to close it.
     EXPECT_FALSE(db->hasOpenResultSets());
 }
@@ -88,10 +135,8 @@
     ASSERT_TRUE(db->executeUpdate("create table victim (a)"));
     auto rs = db->getTableSchema("it's");
     ASSERT_TRUE(rs);
-    // The set has one row for each column of the table, so a and b give 2.
-    int columns = 0;
-    while (rs->next()) ++columns;
-    EXPECT_EQ(columns, 2);
+    // The set has one row for each column of the table, in the order of the create statement.
+    EXPECT_EQ(rowTexts(*rs, {"name"}), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(db->columnExistsInTableWithName("b", "it's"));
 
     // A name that tries to end the literal stays one (harmless, unknown) table name.
@@ -112,6 +157,7 @@
     // in SQL. The getter has to bring back the same unsigned value.
     db->setApplicationID(0x80000000u);
     EXPECT_EQ(db->applicationID(), 0x80000000u);
+    EXPECT_EQ(db->longForQuery("pragma application_id"), -(std::int64_t{1} << 31));
     db->setApplicationID(0x44554452u);
     EXPECT_EQ(db->applicationID(), 0x44554452u);
     db->setUserVersion(7);
@@ -119,6 +165,9 @@
     // As a signed 32-bit number this is -2, which makes it the same check for the user version.
     db->setUserVersion(0xfffffffeu);
     EXPECT_EQ(db->userVersion(), 0xfffffffeu);
+    EXPECT_EQ(db->longForQuery("pragma user_version"), -2);
+    // The two fields are separate: setting the version leaves the application ID as it was.
+    EXPECT_EQ(db->applicationID(), 0x44554452u);
     EXPECT_FALSE(db->hasOpenResultSets());
 }
 
@@ -133,6 +182,12 @@
     EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
     EXPECT_EQ(error.code, 1);
     EXPECT_EQ(error.text, "near \"selec\": syntax error");
+    EXPECT_FALSE(db->validateSQL("select b from t", &error));
+    EXPECT_EQ(error.text, "no such column: b");
+    // A parameter needs no value here, and a valid drop leaves its table in place.
+    EXPECT_TRUE(db->validateSQL("insert into t values (?)"));
+    EXPECT_TRUE(db->validateSQL("drop table t"));
+    EXPECT_TRUE(db->tableExists("t"));
     // The syntax is right but the table is missing, which also fails. The error argument may be
     // left out.
     EXPECT_FALSE(db->validateSQL("select * from nowhere"));
